The first FFmpeg call opens the libraries but does not check that they contain the functions the program uses. If an installed library lacks one, the program stops only when that function is first called, possibly halfway through writing a video, and the reason given is a bare function name. Such a library should be refused as soon as FFmpeg is opened. One message should name the functions that are lacking, each with its library. Functions that the FFmpeg headers being compiled against no longer declare must not count as lacking. Complete libraries should work as before.

The forwarding functions find their targets one at a time. LUMENVALE_FORWARD gives each function a static called real, which is filled by symbol(library, #name) on that function's first call. Until then, nobody has asked whether the library exports the name. The lambda that opens the libraries stops the program when one of them cannot be opened, but otherwise returns opened without looking inside.

So a library can open and still be unusable for us. This can happen when the headers are newer than the installed library but share its major version, because a function added in between is then absent while the file name still matches. The failure surfaces in symbol, where dlsym returns a null pointer and missing(name) ends the process.

The moment of that failure is the real problem. Take an installed libavformat that lacks av_write_trailer. Under the present lines the libraries open, frames can be written, and the program dies when the file is to be finished, so the user loses the work and is left with a broken file. The reason passed to missing is just "av_write_trailer", which does not say which library is at fault.

With the new lines, the same library is refused inside the lambda, before handle returns for the first time. If sonames gives libavformat.so.60 for that library, the reason reads "libavformat.so.60 has no function av_write_trailer". If av_seek_frame is absent as well, both appear in one message, separated by a semicolon. Someone repairing an installation then sees the whole extent at once, instead of meeting one function per run.

The check needs to know which functions are forwarded. I could write a second table of names next to sonames, but it would have to be kept in step with the forwarding lines by hand, and a forgotten entry would quietly bring the late failure back. The macro already receives the library and the name, so it can also define a small static Forwarded object for each function. Its constructor puts it on a chain, and requireForwarded walks that chain. A function forwarded later is then checked without anyone having to remember it.

Another way would be to keep the pointers found during the check and have the forwarders use them directly. I prefer to leave real and its lookup in place. A forwarder could be called from the constructor of a static object in another source file, before the Forwarded objects here are constructed. The chain would then be incomplete, and a stored pointer would still be null. With the lookup kept in symbol, such a call still finds its function, or stops with the same kind of message. The price is one repeated dlsym per function that is used, which is negligible.

The chain itself needs no lock. Its head, Forwarded::first, starts as a constant null pointer, so it is valid before any constructor runs. The objects are added during static construction and only read afterwards. The app calls loadLibraries from a job on its background pool, which presumably happens after main has begun, so the chain should be complete by then. Each object goes to the front, so the message names the functions in reverse order of definition, which does no harm.

requireForwarded has to take the array of handles as a parameter. It runs while the function-local static in handle is still being initialised, so calling handle or symbol from it would re-enter that initialisation. Passing opened avoids this, and the check stays part of the same one-time step: other threads that ask for a handle wait until it has finished.

The two side-data functions, av_stream_get_side_data and av_stream_new_side_data, need separate care. FFmpeg dropped them from libavformat with major version 61. The forwarding lines still compile against such headers, because the macro's definition serves as its own declaration. Today that is harmless, since code that relies on the headers cannot call them there and the lookup never happens. With the check in place, a perfectly good libavformat 61 would be refused for lacking them. I therefore define the pair only when LIBAVFORMAT_VERSION_MAJOR is below 61.

There is a trade-off in stopping early. A library that lacks only a function the user never reaches works today and will be refused from now on. I accept that, because a library that cannot be opened at all already stops the program at the same point, and a half-usable one is more dangerous when it fails in the middle of an export. For a library that has all the functions, the forwarders still pass the same arguments to the same targets, and the only additions are the construction of the Forwarded objects at program start and a short run of lookups at opening.

Some comments have to follow. The file's opening comment says that the first call opens the libraries, and it should add that they are checked too. The comment in symbol describes a removed function as the ordinary reason for a null result, whereas afterwards that is left for calls made during static construction. The description of handle should mention the check as well, and the macro's comment should say why it registers the function.

A test should run in a child process, because a failed check ends the process. One case can put a stand-in libavformat lacking two functions on the loader's path, call loadLibraries and expect the process to stop with both names and the library's file name in the message. A second case should call loadLibraries with complete libraries and then use av_malloc and av_free normally. Building against headers of libavformat 61 or later and calling loadLibraries would pin the side-data condition.

@@ -5,7 +5,8 @@
 //
 // The executable does not link FFmpeg. Each FFmpeg function our code calls is defined here, with FFmpeg's
 // own declaration (the compiler refuses one that differs), and forwards to the library's: the first call
-// opens the libraries of the major versions the headers name. A function missing here fails the link.
+// opens the libraries of the major versions the headers name, and stops the program if they lack any of
+// the functions defined here. A function missing here fails the link.
 
 #include <dlfcn.h>
 
@@ -65,8 +66,52 @@
     std::abort();
 }
 
-// Returns the dlopen handle of one library, opening all four the first time any of them is asked
-// for. The handles are set up in a function-local static, which C++ initialises once even when
+// One function that LUMENVALE_FORWARD defines below. The objects are statics that chain themselves
+// together as they are constructed, so the check further down always covers the functions that are
+// really forwarded, without a second list to keep in step.
+struct Forwarded {
+    Forwarded(Library from, const char* function) noexcept
+        : library(from), name(function), next(first) {
+        first = this;
+    }
+
+    const Library library;
+    const char* const name;
+    const Forwarded* const next;
+
+    // The function registered last. Initialised with a constant, so it is valid before any
+    // constructor runs; after the program's statics are constructed it is only read.
+    static inline const Forwarded* first = nullptr;
+};
+
+// The reason given to missing when a library opened but does not export a function.
+std::string lacks(Library library, const char* name) {
+    return std::string(sonames[library]) + " has no function " + name;
+}
+
+// Stops the program if the opened libraries lack any registered function. Otherwise the gap would show
+// only at the first call of that function, perhaps with a video half written. All of them are named in
+// one message, so that a broken installation can be judged at once.
+// The handles are a parameter because handle is still setting them up when it calls this.
+void requireForwarded(void* const* opened) {
+    std::string reasons;
+    for (const Forwarded* function = Forwarded::first; function != nullptr; function = function->next) {
+        if (::dlsym(opened[function->library], function->name) != nullptr) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += lacks(function->library, function->name);
+    }
+    if (!reasons.empty()) {
+        missing(reasons.c_str());
+    }
+}
+
+// Returns the dlopen handle of one library. The first time any of them is asked for, all four are
+// opened and checked for the functions forwarded to them.
+// The handles are set up in a function-local static, which C++ initialises once even when
 // several threads call at the same moment: the others wait until the lambda has returned.
 void* handle(Library library) {
     // All four at once, on the first call from any thread.
@@ -85,6 +130,9 @@
                 missing(::dlerror());
             }
         }
+        // A library can open and still lack a function we need; that stops the program here too,
+        // before the first forwarded call goes through.
+        requireForwarded(opened);
         return opened;
     }();
     return handles[library];
@@ -95,9 +143,10 @@
     // function and not the forwarding function of the same name defined below.
     void* found = ::dlsym(handle(library), name);
     if (found == nullptr) {
-        // A name the library does not export, for example a function the installed major version
-        // removed, stops the program with that name as the reason.
-        missing(name);
+        // handle has already checked the functions registered when it opened the libraries. Only if
+        // that happened while the program's statics were still being constructed can a function
+        // have escaped the check and be found lacking here.
+        missing(lacks(library, name).c_str());
     }
     return found;
 }
@@ -116,7 +165,10 @@
 // example, LUMENVALE_FORWARD(avutil, void, av_free, (void* a0), (a0)) defines av_free(void* a0),
 // which looks up av_free in libavutil and returns real(a0). Returning a void call is allowed, so
 // one body serves every result type.
+// The static object beside each function registers it, so that opening the libraries also checks that
+// they have it.
 #define LUMENVALE_FORWARD(library, result, name, parameters, arguments)                     \
+    static const Forwarded forwarded_##name{library, #name};                                \
     extern "C" result name parameters {                                                     \
         static const auto real = reinterpret_cast<decltype(&name)>(symbol(library, #name)); \
         return real arguments;                                                              \
@@ -191,10 +243,14 @@
 LUMENVALE_FORWARD(avformat, int, av_read_frame, (AVFormatContext* a0, AVPacket* a1), (a0, a1))
 LUMENVALE_FORWARD(avformat, int, av_seek_frame,
                   (AVFormatContext* a0, int a1, int64_t a2, int a3), (a0, a1, a2, a3))
+// Version 61 removed these two. Its headers do not declare them, so our code cannot call them there, and
+// registering them would make the check refuse a good library.
+#if LIBAVFORMAT_VERSION_MAJOR < 61
 LUMENVALE_FORWARD(avformat, uint8_t*, av_stream_get_side_data,
                   (const AVStream* a0, enum AVPacketSideDataType a1, size_t* a2), (a0, a1, a2))
 LUMENVALE_FORWARD(avformat, uint8_t*, av_stream_new_side_data,
                   (AVStream* a0, enum AVPacketSideDataType a1, size_t a2), (a0, a1, a2))
+#endif
 LUMENVALE_FORWARD(avformat, int, av_write_trailer, (AVFormatContext* a0), (a0))
 LUMENVALE_FORWARD(avformat, AVFormatContext*, avformat_alloc_context, (), ())
 LUMENVALE_FORWARD(avformat, int, avformat_alloc_output_context2,
